The huge-file tests do not say what went wrong when their own setup fails. If a test file comes out short, or the last byte of the second comparison file cannot be changed, the test carries on and fails later on values that do not name the cause. A failed load reports the box text without the file and does not stop the test, and an error box raised during the comparison is not answered. Each of these should end the test with a message naming the file concerned. Failed checks on the last block's offset and the comparison summary should also show what the window displayed.

These tests write files of 10,000,000 bytes, 100 MiB and 300 MiB into a temp folder, so a full disk is a realistic way for them to fail. The writers, writeRepeated and writePatternRecord, go through a std::ofstream and never look at its state, so a short file comes back without any sign. The tests then load whatever is there. I want the first message of such a run to name the cause, not a consequence.

Take a disk that fills up after 200 MiB of the big record. The file holds 209715200 bytes and is still a perfectly loadable record, so load raises no box and the test goes on. The last block then begins at 209715100, and the check for "314572700|" reports only that an expression was false. The digit rows differ as well, and nothing in the output mentions the disk or the file.

With the size checked straight after writing, the same run stops before the load. The message gives the path and says that it holds 209715200 of 314572800 bytes, with a hint about the temp folder. I put this in a function, holdsBytes, that returns a testing::AssertionResult, because all three tests need it and an AssertionResult carries its own text into ASSERT_TRUE. The expected sizes are simple: one byte for each of kManyRecords, kBigRecord for the pattern record, and kSize for each comparison file.

I considered making the writers themselves throw on a bad stream. They live in a shared support header, though, and this work concerns only what these tests report. The size on disk is also the better thing to check here, since it is exactly the property the later numbers rest on. The non-throwing overload of file_size lets me report a file that was never created with the system's own reason, in place of an exception from the middle of the test.

The second silent step is changing the last byte of b. The present code opens a temporary std::fstream, seeks and puts a byte in one expression, then drops the stream without asking whether any of that worked. If the open fails, a and b stay identical, and the failure appears only at the summary, which is compared with "1 record differs" and the rest. I give the stream a name, close it so that the buffered byte is flushed, and assert that it is still good. A failed open, seek, put or flush all leave it in a bad state, so one check covers them.

Next is load. It already catches error boxes, but it records the failure with EXPECT_TRUE and then returns the time as if nothing had happened. For an unreadable file, the test would print a load time and run its remaining checks against a window that does not hold the file. The message also consists of the box text alone, which need not say which path was being loaded.

I could keep the double return value and have each test ask HasFailure() afterwards, but that is easy to forget and says nothing by itself. Returning an AssertionResult and handing the seconds back through a reference makes the call site read ASSERT_TRUE(load(path, seconds)). A box with the text "X" for a file p then ends the test with "cannot load p: X", where today the output contains only "X" and more failures can follow.

The comparison test has a worse gap. Its ErrorBoxCatcher lives only inside load, so by the time compareFiles runs, nothing answers a message box. A modal box at that point would wait for a click that never comes, and an unattended run would hang without ending. Whether compareFiles ever raises a box or only writes to the bar probably depends on the kind of failure, but the test should survive both.

So the catching, guarding and timing move into one template, timed, which load and the comparison both use. ErrorBox::guard turns an exception into a box, the catcher answers the box, and the result names the second file with "cannot compare with". The clock still starts right before the action and stops right after it, so a successful comparison covers the same work as now: compareFiles, both renders and the step between them.

For a failure that the compare bar tells about and no box shows, I add the bar's status text to the summary check. CompareBar has a status line meant for what went wrong, so it is the natural place to look when the summary is not the expected one. I only print it and do not require it to be empty, because I have not checked whether a successful step leaves a text there. In the same spirit, the startsWith check now prints the line it examined, so a wrong offset can be read directly.

The expected values do not change, and no check becomes weaker. The one behaviour that differs on failure is that setup problems, failed loads and boxes during the comparison are now fatal, which is right because everything after them depends on them. An ASSERT returns from the test body, and the bodies return void, so that works as it stands. The lambda in the comparison captures by reference, and the commas in it sit inside the parentheses of the timed call, so the ASSERT_TRUE macro takes it as one argument.

On a machine with enough space, the three tests should pass exactly as before and print the same three timing lines. To see the new messages, it is enough to point the temp folder at a small file system: the first file that does not fit should end its test with the path and both byte counts. I do not add a test for the helpers themselves, since each is a few lines and every test here goes through their success path.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -25,22 +27,47 @@
 // 300 shifted left by 20 is 314,572,800 bytes, the length the label must show.
 constexpr std::size_t kBigRecord = std::size_t{300} << 20;
 
+// Whether the file at path was written in full. The writers do not tell when the disk is full, and
+// a short file would only show as wrong counts and offsets much later.
+testing::AssertionResult holdsBytes(const std::string &path, std::size_t size)
+{
+    std::error_code error;
+    const auto held = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot tell the size of " << path << ": " << error.message();
+    if (held != size)
+        return testing::AssertionFailure() << path << " holds " << held << " of " << size
+                                           << " bytes; is the temp folder full?";
+    return testing::AssertionSuccess();
+}
+
 class HugeFiles : public testing::Test
 {
 protected:
     HugeFiles() { ByteClasses::setProcessWide(ByteClasses::forCodePage(932)); }
 
-    // Loads path and says how long that took.
-    double load(const std::string &path)
+    // Runs action and sets seconds to how long that took. Any error box raised is caught and
+    // reported as a failure, after the text of failure, instead of stopping the run.
+    template <typename Action>
+    testing::AssertionResult timed(const std::string &failure, double &seconds,
+                                   const Action &action)
     {
         ErrorBoxCatcher catcher;
         const auto start = std::chrono::steady_clock::now();
-        // The clock covers only the load itself; any error box raised is caught and reported as a
-        // failure instead of stopping the run.
-        ErrorBox::guard([&] { m_window.UserFileLoad(path); });
+        ErrorBox::guard(action);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(catcher.texts().isEmpty()) << catcher.texts().join("; ").toStdString();
-        return took.count();
+        seconds = took.count();
+        if (catcher.texts().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failure << ": " << catcher.texts().join("; ").toStdString();
+    }
+
+    // Loads path; the clock covers only the load itself.
+    testing::AssertionResult load(const std::string &path, double &seconds)
+    {
+        return timed("cannot load " + path, seconds, [&] { m_window.UserFileLoad(path); });
     }
 
     // The last lines of the dump, through the keys a user would press.
@@ -63,8 +90,10 @@
 {
     const std::string path = m_dir.path("lines.txt");
     writeRepeated(path, "\n", kManyRecords);
+    ASSERT_TRUE(holdsBytes(path, kManyRecords));
 
-    const double seconds = load(path);
+    double seconds = 0;
+    ASSERT_TRUE(load(path, seconds));
     // Setting the spin box to the last record shows it, and its dump header is expected to read ":
     // (10000000/10000000)".
     m_window.SpinEdit1->setText("10000000");
@@ -80,8 +109,10 @@
 {
     const std::string path = m_dir.path("record.txt");
     writePatternRecord(path, kBigRecord);
+    ASSERT_TRUE(holdsBytes(path, kBigRecord));
 
-    const double seconds = load(path);
+    double seconds = 0;
+    ASSERT_TRUE(load(path, seconds));
 
     std::cout << "load of a 300 MiB record: " << seconds << " s\n";
     // 314,572,800 divided by 100 gives exactly 3,145,728 blocks, so the dump has 5 + 5 × 3,145,728
@@ -91,7 +122,7 @@
     EXPECT_EQ(m_window.Memo1->lineCount(), 5 + 5 * blocks + 1);
     const QStringList last = lastLines(5);
     const std::size_t begin = (blocks - 1) * 100;
-    EXPECT_TRUE(last.value(0).startsWith("314572700|"));
+    EXPECT_TRUE(last.value(0).startsWith("314572700|")) << last.value(0).toStdString();
     EXPECT_EQ(last.value(2).toStdString(), patternDigits(begin, kBigRecord, 4));
     EXPECT_EQ(last.value(3).toStdString(), patternDigits(begin, kBigRecord, 0));
 }
@@ -105,27 +136,32 @@
     const std::string b = m_dir.path("b.txt");
     writePatternRecord(a, kSize);
     writePatternRecord(b, kSize);
+    ASSERT_TRUE(holdsBytes(a, kSize));
+    ASSERT_TRUE(holdsBytes(b, kSize));
     // The last byte of b is replaced by 'B' if the pattern byte there is 'A' and by 'A' otherwise,
     // so the two files differ only at offset 104,857,599.
-    std::fstream(b, std::ios::binary | std::ios::in | std::ios::out)
-        .seekp(kSize - 1)
-        .put(patternByte(kSize - 1) == 'A' ? 'B' : 'A');
-    load(a);
+    std::fstream patch(b, std::ios::binary | std::ios::in | std::ios::out);
+    patch.seekp(kSize - 1).put(patternByte(kSize - 1) == 'A' ? 'B' : 'A');
+    patch.close();
+    ASSERT_TRUE(patch.good()) << "cannot change the last byte of " << b;
+    double seconds = 0;
+    ASSERT_TRUE(load(a, seconds));
 
-    const auto start = std::chrono::steady_clock::now();
-    m_window.Compare()->compareFiles(QString::fromStdString(b));
-    // Rendering into an image forces both views to be painted, so the time printed includes
-    // drawing the first block and the block holding the difference.
-    QImage image(m_window.Memo1->size(), QImage::Format_RGB32);
-    m_window.Memo1->render(&image);
-    m_window.Compare()->stepDifference(false);
-    m_window.Memo1->render(&image);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(timed("cannot compare with " + b, seconds, [&] {
+        m_window.Compare()->compareFiles(QString::fromStdString(b));
+        // Rendering into an image forces both views to be painted, so the time printed includes
+        // drawing the first block and the block holding the difference.
+        QImage image(m_window.Memo1->size(), QImage::Format_RGB32);
+        m_window.Memo1->render(&image);
+        m_window.Compare()->stepDifference(false);
+        m_window.Memo1->render(&image);
+    }));
 
-    std::cout << "compare of two 100 MiB records, shown and stepped: " << took.count() << " s\n";
+    std::cout << "compare of two 100 MiB records, shown and stepped: " << seconds << " s\n";
     EXPECT_EQ(m_window.Compare()->bar()->summary().toStdString(),
               "1 record differs, 0 only in A, 0 only in B; this record: 1 byte differs, first at "
-              "offset 104857599");
+              "offset 104857599")
+        << "status of the bar: " << m_window.Compare()->bar()->status().toStdString();
     EXPECT_EQ(m_window.Memo1->cursorByte(), kSize - 1);
 }
 
